Invert can report success with a useless result. When matrix elements are large, the intermediate products exceed the range of float, and the output then contains zeros, infinities or NaN although the function returns true. Some other large matrices are refused for the same reason, although they have a usable inverse. Both groups should get their correct inverse. If an element of the inverse is itself too large for a float, Invert should return false and leave output untouched. Matrices whose products stay within float range should keep today's results, including the refusal of very small determinants.

Invert computes sixteen cofactors in float, expands the determinant along row 0, and multiplies the transposed cofactors by the reciprocal of the determinant. It has two guards: the determinant must not be 0, and its reciprocal must be finite. Both are aimed at determinants that are too small. Neither catches one that is too large, because the reciprocal of infinity is 0, and 0 is finite.

A uniform scaling by 1e13 shows this. cofactor[0][0] is about 1e26, which a float holds, but the determinant should be about 1e39, and the largest float is about 3.4e38. The determinant therefore becomes infinity and the reciprocal becomes 0, so both guards pass. The first three diagonal elements of the output are then 0 instead of 1e-13. cofactor[3][3] is the product of the three scales, so it is infinite too, and infinity times 0 puts NaN in output.m[3][3]. The function still returns true.

The determinant can also be finite while a cofactor is not. Take scales of 1e30, 1e-20 and 1e10. The determinant is about 1e20 and its reciprocal about 1e-20, both of them ordinary values. cofactor[1][1] leaves out the 1e-20 and is 1e30 times 1e10, which overflows. output.m[1][1] comes out as infinity, where the right value is 1e20. A check on the determinant alone would miss this matrix, so the cofactors need checking as well.

The opposite failure comes from the same cause. If an infinite cofactor in row 0 meets a zero element of m, or if two infinities of opposite sign are added, the determinant is NaN. The reciprocal is then NaN as well, and the matrix is refused although its inverse may consist of modest numbers. A false return matters less than a wrong true one, but the declared contract promises the inverse unless the determinant is 0 or its reciprocal is not finite, and the real determinant here may be neither.

The callers make the wrong true result worse. The bone code calls Invert and relies on output staying as it was when there is no inverse, without looking at the returned value. NaN written under a true result would go straight into that transform and probably on into every point placed with it.

The smallest remedy would be to return false whenever something is not finite. That stops the bad output, but it refuses matrices that have a perfectly good inverse, such as the scaling by 1e13. Doing everything in double would fix those, but it would change the rounding of ordinary inverses, and it would accept determinants that are refused today because their float reciprocal overflows. I prefer to keep the float calculation first and to repeat it in double only when a float cofactor or the determinant is not finite.

Double is wide enough for this. A cofactor is a sum of products of three elements and the determinant a sum of products of four, so with finite float elements the determinant stays near 1e155 at most, while double reaches about 1e308. In the second pass, only an infinite or NaN element of m can therefore make the expansion fail, and such a matrix is refused. A large singular matrix is still turned away by the zero test, provided its double determinant comes out as exactly 0.

To avoid writing the algebra twice, I make Minor a template on the arithmetic type and convert each element to that type before multiplying. Expand fills the cofactors and the determinant and reports whether all of them are finite. WriteInverse holds the two existing guards and the final multiplication. For float the expressions and their order are the same as now, so a matrix that stays in range gets the same elements. A uniform scaling by 1e-13 also keeps its refusal: its cofactors are finite, so it stays on the float path, where the reciprocal of a determinant near 1e-39 overflows.

One case remains in which no precision helps, because the inverse itself does not fit a float. With scales of 1e-39, 1e10 and 1, the determinant is about 1e-29 and its reciprocal about 1e29, but element [0][0] of the inverse is 1e39. Today it is stored as infinity under a true result. WriteInverse compares each element with the largest float and returns false when the element is larger. Since that can happen halfway through the loop, the result is built in a local Matrix44 and copied to output only at the end. The contract in the header does not mention this refusal, so its wording probably deserves an update separately.

With the new code, the scaling by 1e13 fails the finiteness check in float and is expanded again in double. The determinant is about 1e39, the reciprocal about 1e-39, the first three diagonal elements are about 1e-13, and output.m[3][3] is about 1. For scales of 1e30, 1e-20 and 1e10, element [1][1] becomes about 1e20.

Tests should pin down both of those matrices with a relative tolerance, since absolute tolerances mean little at these magnitudes. A further test should use a matrix whose float determinant is NaN but whose inverse is ordinary. For refusals, I would fill output with known values and check that they survive for scales of 1e-39, 1e10 and 1, for a matrix with an infinite element, and for the uniform scaling by 1e-13.

@@ -7,6 +7,7 @@
 #include "importer/transform/matrix44.h"
 
 #include <cmath>
+#include <limits>
 
 void Identity(Matrix44& output) {
     for (int i = 0; i < 4; ++i) {
@@ -51,7 +52,8 @@
 namespace {
 
 // Determinant of the 3x3 minor of m that leaves out `row` and `column`.
-float Minor(const Matrix44& m, int row, int column) {
+template <typename Real>
+Real Minor(const Matrix44& m, int row, int column) {
     // r and c list the three rows and columns kept. For example, row 1 and column 2 give r = {0,
     // 2, 3} and c = {0, 1, 3}.
     int r[3], c[3];
@@ -61,36 +63,69 @@
     for (int j = 0, k = 0; j < 4; ++j) {
         if (j != column) c[k++] = j;
     }
-    const auto at = [&](int i, int j) { return m.m[r[i]][c[j]]; };
+    const auto at = [&](int i, int j) { return static_cast<Real>(m.m[r[i]][c[j]]); };
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
-}  // namespace
+// Cofactors of a matrix and the determinant they give, held in Real.
+template <typename Real>
+struct Cofactors {
+    Real m[4][4];
+    Real determinant;
+};
 
-bool Invert(Matrix44& output, const Matrix44& m) {
-    float cofactor[4][4];
+// Fills output from m with the arithmetic done in Real. Returns false if a cofactor or the
+// determinant is not finite.
+template <typename Real>
+bool Expand(Cofactors<Real>& output, const Matrix44& m) {
+    bool finite = true;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const float minor = Minor(m, i, j);
-            cofactor[i][j] = (i + j) % 2 == 0 ? minor : -minor;
+            const Real minor = Minor<Real>(m, i, j);
+            output.m[i][j] = (i + j) % 2 == 0 ? minor : -minor;
+            finite = finite && std::isfinite(minor);
         }
     }
     // The determinant is the cofactor expansion along row 0, reusing the cofactors the adjugate
     // needs.
-    const float determinant =
-        m.m[0][0] * cofactor[0][0] + m.m[0][1] * cofactor[0][1] + m.m[0][2] * cofactor[0][2] + m.m[0][3] * cofactor[0][3];
-    if (determinant == 0.0f) return false;
-    const float reciprocal = 1.0f / determinant;
-    // A determinant so small that its reciprocal overflows to infinity is refused as well. No
-    // output element has been written yet, so a false return leaves output as it was.
+    output.determinant = m.m[0][0] * output.m[0][0] + m.m[0][1] * output.m[0][1] +
+                         m.m[0][2] * output.m[0][2] + m.m[0][3] * output.m[0][3];
+    return finite && std::isfinite(output.determinant);
+}
+
+// Writes the inverse that finite cofactors give. Returns false, with output as it was, when the
+// determinant is 0, its reciprocal is not finite, or an element of the inverse does not fit a float.
+template <typename Real>
+bool WriteInverse(Matrix44& output, const Cofactors<Real>& cofactors) {
+    if (cofactors.determinant == 0) return false;
+    const Real reciprocal = 1 / cofactors.determinant;
+    // A determinant so small that its reciprocal overflows to infinity is refused as well.
     if (!std::isfinite(reciprocal)) return false;
-    // The inverse is the adjugate (transposed cofactors) times 1/determinant.
+    // The inverse is the adjugate (transposed cofactors) times 1/determinant. It is built aside so
+    // that a false return from inside the loop leaves output as it was.
+    Matrix44 inverse;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) output.m[i][j] = cofactor[j][i] * reciprocal;
+        for (int j = 0; j < 4; ++j) {
+            const Real element = cofactors.m[j][i] * reciprocal;
+            if (std::abs(element) > std::numeric_limits<float>::max()) return false;
+            inverse.m[i][j] = static_cast<float>(element);
+        }
     }
+    output = inverse;
     return true;
+}
+
+}  // namespace
+
+bool Invert(Matrix44& output, const Matrix44& m) {
+    Cofactors<float> narrow;
+    if (Expand(narrow, m)) return WriteInverse(output, narrow);
+    // Products of three or four elements can leave the range of float even where the inverse fits
+    // it. They cannot leave that of double, so only an infinite or NaN element fails here.
+    Cofactors<double> wide;
+    return Expand(wide, m) && WriteInverse(output, wide);
 }
 
 void TransformPoint(float output[4], const float point[3], const Matrix44& m) {
